When an image file is refused, the log often does not say why. A picture with an empty, overlong or oversized header, a picture that does not fit into memory, a file that no handler recognises, and a file whose handler claims it but cannot use its header all just fail. For GIF files, what GTK's loader reports is thrown away, even when only part of a damaged picture comes out. Please have the log give the reason in these cases, naming the format where one is known. Which files are decoded, and the pictures they give, must stay the same.

`DecodeImageFile` answers with a bare `false` on several different paths. If `WithinBudget` or `PictureFitsInMemory` fails, it returns at once, and one condition covers both. If a handler does not claim the file, or claims it but `ReadHeader` rejects the header, the loop goes on to the next handler. When the loop runs out, the function returns `false` again. None of these branches logs anything itself, so a photo that is too large looks the same as a text file with the wrong name.

The declared contract says that what the handlers log about a file is logged, so the log is already where a reason belongs. The decoder runs in its own program, one file per process, and changing the signature to return a reason would reach that program too. `wxLogError` and `wxLogWarning` need nothing from the caller, and the boolean result keeps its meaning.

Take a header that claims 20000 by 20000 pixels. That is 400,000,000 pixels, above `kPixelBudget`, which is 268,435,456. Today the call returns `false` without a word. With the change it still returns `false`, but the log says that the picture has too many pixels and gives 20000 x 20000, after the handler's own name. A header of 100000 by 10 is only 1,000,000 pixels, but one side exceeds `kLongestSide`, 65536, so it gets the message about a side that is too long. Someone looking at the file can then tell the two limits apart.

I keep `WithinBudget` as a plain test and put the wording in a separate function, `LogOutsideBudget`, which is called only after the test has failed. It checks for an empty side first, then for a long side, and treats whatever is left as too many pixels. That last branch is right only because the caller has already established that some limit is broken. The sizes are held as `unsigned long long` so that they match `%llu` on platforms where `uint64_t` is a different type. The memory refusal needs its own branch, since the header is within the limits there and a message about limits would mislead.

The handler loop needs more care. A handler that fails is not the end of the matter, because a later one may still read the file. If I logged an error as soon as a header proved unusable, a file that finally decodes would leave a false alarm behind. So I collect those outcomes in a string, `failures`, and log it only after the last handler. Each entry starts with the handler's `GetName()`, and the three kinds of entry are too many comment lines, an unusable header and a picture that could not be decoded. If the string is empty at the end, no handler got as far as a failure, and the message says that none recognises the file.

Splitting the combined condition on `Claims` and `ReadHeader` keeps the order: `ReadHeader` still runs only after `Claims` succeeds. If an earlier handler fails and a later one hits a size or memory refusal, only the refusal is logged, because that is what ends the search. The PNM branch still skips the handler after too many comment lines, and its entry takes the number from `kMaxPnmCommentLines` rather than repeating it in the text.

`LoadGif` loses information in another way. It passes `nullptr` for the error argument when it creates the loader, when it writes to it and when it closes it. The comment there says that an incomplete file is reported on closing, yet nobody receives that report. One `GError*` can serve all of these calls: a failed write clears `reading`, which stops further writes and also skips the close, so the pointer is still null whenever it is handed over again.

How serious a loader error is depends on what came out. The loader keeps what it decoded before a damaged piece, so a cut-off GIF can still give a usable picture. In that case I log a warning that the picture may be incomplete; without a picture the same text is an error. `LogGifError` takes `usable` for that choice, does nothing when there is no error, and frees the error otherwise. It runs after the pixels are copied, when `usable` is final, and also on the early return when no loader can be created. The loader's message is UTF-8, so it goes through `wxString::FromUTF8`.

A GIF that gives no picture can produce two messages, the loader's text and then the general entry from `DecodeImageFile`. I accept that, because the first gives the detail and the second covers a failure that leaves no loader error, such as `image.Create` failing.

A test should install its own log target and check the result together with the level and text. Useful cases are the two sizes above, a file of plain text, a truncated GIF that still yields a picture, which should give `true` and a warning, and a sound file, for which these paths should log nothing.

@@ -1,6 +1,7 @@
 #include "image_decoding.h"
 
 #include <wx/file.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/stream.h>
 #include <wx/wfstream.h>
@@ -535,6 +536,19 @@
            header.height <= kLongestSide && header.width * header.height <= kPixelBudget;
 }
 
+// Says in the log which limit is broken by a header that is not WithinBudget.
+void LogOutsideBudget(const wxString& format, const Header& header)
+{
+    const unsigned long long width = header.width, height = header.height;
+    if (width == 0 || height == 0)
+        wxLogError("%s: the picture is empty (%llu x %llu pixels).", format, width, height);
+    else if (width > kLongestSide || height > kLongestSide)
+        wxLogError("%s: a side of the picture is too long (%llu x %llu pixels).", format, width,
+                   height);
+    else
+        wxLogError("%s: the picture has too many pixels (%llu x %llu).", format, width, height);
+}
+
 // The picture's memory, made once here, tells whether the decoder will get
 // it: the toolkit's BMP decoder asserts when it does not. The decoders
 // check their other blocks themselves.
@@ -576,13 +590,30 @@
 
 #ifdef __WXGTK__
 
+// Logs what GTK's loader found wrong, if anything, and frees it: a warning
+// when there is a usable picture all the same.
+void LogGifError(GError* error, bool usable)
+{
+    if (!error)
+        return;
+    const wxString message = wxString::FromUTF8(error->message);
+    if (usable)
+        wxLogWarning("GIF file: the picture may be incomplete: %s", message);
+    else
+        wxLogError("GIF file: %s", message);
+    g_error_free(error);
+}
+
 bool LoadGif(wxImage& image, wxFile& file, wxFileOffset firstFrameEnd)
 {
     // The loader takes the file in pieces; it keeps what it has decoded
     // when a later piece is damaged.
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("gif", nullptr);
-    if (!loader)
-        return false;
+    GError* error = nullptr; // set at most once: nothing is loaded after it
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("gif", &error);
+    if (!loader) {
+        LogGifError(error, false);
+        return false;
+    }
     unsigned char buffer[65536];
     bool reading = file.Seek(0) != wxInvalidOffset;
     const bool whole = firstFrameEnd < 0;
@@ -592,16 +623,16 @@
         if (count <= 0)
             break;
         left -= count;
-        reading = gdk_pixbuf_loader_write(loader, buffer, count, nullptr);
+        reading = gdk_pixbuf_loader_write(loader, buffer, count, &error);
     }
     // Cut after the first frame, the file gets its trailer.
     const guchar trailer = 0x3b;
     if (reading && !whole)
-        reading = gdk_pixbuf_loader_write(loader, &trailer, 1, nullptr);
+        reading = gdk_pixbuf_loader_write(loader, &trailer, 1, &error);
     // A failed write has closed the loader already. Closing ends the
     // decoding; an incomplete file is reported there too.
     if (reading)
-        gdk_pixbuf_loader_close(loader, nullptr);
+        gdk_pixbuf_loader_close(loader, &error);
 
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     bool usable = pixbuf && gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
@@ -627,6 +658,7 @@
             }
         }
     }
+    LogGifError(error, usable);
     g_object_unref(loader);
     return usable;
 }
@@ -708,21 +740,40 @@
     image.Destroy();
     FileBytes bytes(file);
     const wxList& handlers = wxImage::GetHandlers();
+    wxString failures; // logged only when no later handler reads the file
     for (wxList::compatibility_iterator node = handlers.GetFirst(); node; node = node->GetNext()) {
         wxImageHandler& handler = *static_cast<wxImageHandler*>(node->GetData());
         Header header;
         header.type = handler.GetType();
         if (header.type == wxBITMAP_TYPE_PNM) {
             bytes.Rewind();
-            if (!SkipPnmComments(bytes))
+            if (!SkipPnmComments(bytes)) {
+                failures += wxString::Format(" %s: more than %d comment lines at the start.",
+                                             handler.GetName(), kMaxPnmCommentLines);
                 continue;
-        }
-        if (!Claims(handler, file) || !ReadHeader(bytes, &header))
+            }
+        }
+        if (!Claims(handler, file))
             continue;
-        if (!WithinBudget(header) || !PictureFitsInMemory(header))
+        if (!ReadHeader(bytes, &header)) {
+            failures += " " + handler.GetName() + ": the header cannot be used.";
+            continue;
+        }
+        if (!WithinBudget(header)) {
+            LogOutsideBudget(handler.GetName(), header);
             return false;
+        }
+        if (!PictureFitsInMemory(header)) {
+            wxLogError("%s: the picture does not fit into memory.", handler.GetName());
+            return false;
+        }
         if (Decode(image, file, bytes, header))
             return true;
-    }
+        failures += " " + handler.GetName() + ": the picture could not be decoded.";
+    }
+    if (failures.empty())
+        wxLogError("No image handler recognises the file.");
+    else
+        wxLogError("No image handler reads the file.%s", failures);
     return false;
 }
